The filter tests build their pictures top-down, so nothing checks that halving, blurring, blending and normal-map building give correct pixels when rows are stored bottom-up with a negative Pitch. GImage promises that such pictures work, and an operation that walks memory order instead of picture order would flip or shift its result unnoticed. Please cover bottom-up storage for the box and four-tap mip filters, Blur with an offset, Blend with source and target stored either way, and both normal-map builders, including block-compressed targets. Existing checks must stay as strict as they are.

The image operations are tested here by reading results through `Pitch`. `Byte` computes its address as `y * image.Pitch` plus the column offset, so the tests already have the right way to look at a picture whatever its row order. What is missing is a picture that uses that freedom. The images come from `Create`, `MakeImage32` or `CreateFrom`, and those lay rows out from the top with a positive pitch.

The declaration of `GImage` states that a bottom-up picture has a negative `Pitch` with `Data` pointing at its top row, the last one in memory, and that every operation walks rows through `Pitch`. That is a promise about each filter, and these tests are the natural place to hold the filters to it. A filter that stepped rows by width times pixel size, or took a vertical neighbour in memory order, could pass with top-down input and still be wrong for the other layout.

I need a way to make a bottom-up picture without changing what it shows. I prefer to take a finished top-down image, reverse its rows inside the allocation it already has, move `Data` to the last stored row and negate `Pitch`. `Buffer` is left alone, so the image still owns its memory and releases it normally. After this, pixel (x, y) reads the same as before, which lets the expected values stay in picture coordinates.

The alternative would be to describe foreign memory with a null `Buffer` and fill the size fields by hand. I avoid that because it mixes two questions: whether the row direction is respected, and what an operation that rewrites its own image does with memory it does not own. Only the first question matters here. Going through a TGA file would also be possible, but then a failure could come from the loader as easily as from the filter.

For the box filter, a 24-bit 4 x 4 picture whose bytes count up in picture order is a good input, because its two output rows differ. The third channel of output pixel (1, 0) averages 8, 11, 20 and 23, which gives (62 + 2) >> 2 = 16. Output pixel (1, 1) averages 32, 35, 44 and 47, which gives 40. If the rows were taken in memory order, these two results would trade places, so the pair of checks catches a flipped level.

Halving that level once more is worth doing as well, because the second step starts from whatever layout the first one left behind. The four third-channel values are 10, 16, 34 and 40, and the rounded mean is (100 + 2) >> 2 = 25. I do not assert the sign of `Pitch` after a step. The contract is about pixels, and an operation may reasonably leave its result in either order. An L8 picture gets the same treatment, compared against its top-down twin.

The four-tap test needs almost nothing new, because it already shrinks a copy and compares it with a reference computed from an untouched source. Today its counter runs from 0 to 3, with bit 0 for wrapping across and bit 1 for wrapping down. With a third bit the copy is stored bottom-up before it is shrunk, so the four wrap combinations run for both layouts. Counter value 6, for instance, means a bottom-up copy wrapped down only. The reference still reads the top-down source.

Vertical wrapping makes that case especially useful. The top output row takes a tap from above the picture, which must become the last picture row when wrapping and the first one otherwise. In a bottom-up image those two rows sit at the opposite ends of memory, so code that confuses memory order with picture order would show up along the top and bottom edges.

Blur takes an offset, and the offset has a direction. With a white dot at (3, 3) in an 8 x 8 picture and a shift of (2, 1), the centre must land on (5, 4) with the value 0x29292929. In bottom-up storage the dot lies in memory row 4. A shift applied in memory order would put it in memory row 5, which is picture row 2. The check on (5, 4) names the intended spot, and comparing the remaining pixels with a top-down run covers the rest of the window.

Blend involves two pictures, and their layouts are independent, so I run four combinations of source and target. Row 0 puts an opaque 0xFF102030 over 0x80FFFFFF, and row 1 puts a transparent source over a transparent target. The right answers are 0xFF102030 and 0, and neither needs a tolerance. If the rows were crossed, the opaque source would land in row 1, where 0 is expected, so a mistake on either side fails clearly.

For `MakeNormalMap` I compare against the top-down result instead of writing vertical slopes out by hand. The sign convention for the vertical direction would have to be derived separately, while the property wanted here is only that storage order makes no difference. The heights are the squares of 0 to 15, so they change unevenly down the picture and a mirrored source gives different slopes. One direct anchor remains: the alpha byte at (1, 2) must be 81, the height at that pixel, whereas a mirrored picture would have 25 there.

The 32-bit normal-map target is also stored bottom-up, which checks the writing side as well as the reading side. For the DXT5 target, the source alone is bottom-up and the block is compared byte for byte. A 4 x 4 picture is a single block, so the order of block rows does not matter, while the order of texels inside the block matters a great deal.

`MakeNormalMap2` copies normals, so its expected values can be written out. With 24-bit bytes counting from 10, pixel (0, 0) must be 0x000C0B0A and pixel (1, 1) must be 0x00151413, and the V8U8 bytes are red followed by green for each pixel. For DXT5, red is 100 in the upper two rows and 107 below, so the first eight codes are 1 and the last eight are 0. That gives 0x49, 0x92, 0x24 and then three zero bytes. An upside-down read would put the zero codes first.

When comparing two pictures I check width and height first and then each channel through `Byte`, reporting the position and channel on a mismatch. Comparing raw memory would be wrong, since equal pictures in different row orders have different bytes there. These cases rely on the documented behaviour of `Pitch`. If one fails, the filter breaks that promise, and the filter is what should be looked at.

@@ -4,7 +4,8 @@
  * rewrites its target in place, and the result is compared with values worked out by hand or with
  * a separate reference filter. Since the called image itself changes, tests that need several
  * results start from a fresh image or copy. The death tests pin down which formats and sizes make
- * an operation exit with code 1.
+ * an operation exit with code 1. A picture stored bottom-up, with a negative Pitch, must give the
+ * same pixels as its top-down twin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 uint8 Byte(const GImage& image, int32 x, int32 y, int32 bytes, int32 channel)
 {
     return image.Data[int64(y) * image.Pitch + int64(x) * bytes + channel];
+}
+
+// Stores a freshly created top-down picture bottom-up: the rows change places in memory, Data
+// points at the last of them and Pitch turns negative. The picture itself stays the same, and
+// Buffer still owns the memory.
+void StoreBottomUp(GImage& image)
+{
+    const int32 pitch = image.Pitch;
+    const std::vector<uint8> rows = Bytes(image.Data, size_t(pitch) * size_t(image.Height));
+    for (int32 y = 0; y < image.Height; ++y)
+        std::memcpy(image.Data + int64(image.Height - 1 - y) * pitch, rows.data() + int64(y) * pitch,
+                    size_t(pitch));
+    image.Data += int64(image.Height - 1) * pitch;
+    image.Pitch = -pitch;
+}
+
+// Compares pictures, not memory: the two may store their rows in different orders.
+void ExpectSamePixels(const GImage& actual, const GImage& expected, int32 bytes)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int32 y = 0; y < expected.Height; ++y)
+        for (int32 x = 0; x < expected.Width; ++x)
+            for (int32 c = 0; c < bytes; ++c)
+                EXPECT_EQ(Byte(actual, x, y, bytes, c), Byte(expected, x, y, bytes, c))
+                    << x << "," << y << " channel " << c;
+}
+
+// A 4 x 4 L8 picture of the squares 0, 1, 4 ... 225, which looks different upside down.
+void MakeSquares(GImage& image)
+{
+    image.Create(PF_L8, 4, 4);
+    for (int32 i = 0; i < 16; ++i)
+        image.Data[i] = uint8(i * i);
 }
 
 // The four-tap filter written directly as its 4 x 4 kernel, an independent
@@ -111,6 +146,30 @@
     EXPECT_EQ(rgb.GetDataSize(), 3);
 }
 
+TEST(MipLevel, BoxFilterOnBottomUpRows)
+{
+    GImage rgb;
+    rgb.Create(PF_R8G8B8, 4, 4);
+    for (int32 i = 0; i < rgb.DataSize; ++i)
+        rgb.Data[i] = uint8(i);
+    StoreBottomUp(rgb);
+    rgb.GenerateNextMipLevel(false, false);
+    // Rows taken in memory order would exchange these two values.
+    EXPECT_EQ(Byte(rgb, 1, 0, 3, 2), 16); // (8 + 11 + 20 + 23 + 2) >> 2
+    EXPECT_EQ(Byte(rgb, 1, 1, 3, 2), 40); // (32 + 35 + 44 + 47 + 2) >> 2
+    // The next step starts from whatever row order the first one left.
+    rgb.GenerateNextMipLevel(false, false);
+    EXPECT_EQ(Byte(rgb, 0, 0, 3, 2), 25); // (10 + 16 + 34 + 40 + 2) >> 2
+
+    GImage topDown, bottomUp;
+    MakeSquares(topDown);
+    MakeSquares(bottomUp);
+    StoreBottomUp(bottomUp);
+    topDown.GenerateNextMipLevel(false, false);
+    bottomUp.GenerateNextMipLevel(false, false);
+    ExpectSamePixels(bottomUp, topDown, 1);
+}
+
 TEST(MipLevel, FourTapFilterMatchesItsKernel)
 {
     GImage source;
@@ -123,15 +182,17 @@
                     seed = seed * 1103515245u + 12345u;
                     return seed >> 3;
                 });
-    for (int wrap = 0; wrap < 4; ++wrap)
+    for (int wrap = 0; wrap < 8; ++wrap)
     {
         // Bit 0 of the counter selects wrapping across and bit 1 wrapping down, giving the four
-        // combinations.
-        const bool wrapX = wrap & 1, wrapY = wrap & 2;
+        // combinations. Bit 2 repeats them with the rows stored bottom-up.
+        const bool wrapX = wrap & 1, wrapY = wrap & 2, bottomUp = wrap & 4;
         GImage level;
         // The level overwrites its own image, so a copy is shrunk and the source stays intact for
         // the reference filter.
         level.CreateFrom(PF_A8R8G8B8, source);
+        if (bottomUp)
+            StoreBottomUp(level);
         level.GenerateNextMipLevel(wrapX, wrapY);
         ASSERT_EQ(level.Width, 4);
         ASSERT_EQ(level.Height, 3);
@@ -229,6 +290,20 @@
     EXPECT_EQ(GetPixel32(dot, 6, 4), 0x19191919u); // trunc(0.1 x 255) = 25
     EXPECT_EQ(GetPixel32(dot, 1, 1), 0u);          // beyond the window's reach
     EXPECT_EQ(GetPixel32(dot, 7, 6), 0u);          // a corner of the window
+}
+
+TEST(Blur, BottomUpRows)
+{
+    const auto dot = [](int32 x, int32 y) { return x == 3 && y == 3 ? 0xFFFFFFFFu : 0u; };
+    GImage topDown, bottomUp;
+    MakeImage32(topDown, PF_X8R8G8B8, 8, 8, dot);
+    MakeImage32(bottomUp, PF_X8R8G8B8, 8, 8, dot);
+    StoreBottomUp(bottomUp);
+    topDown.Blur(2, 1);
+    bottomUp.Blur(2, 1);
+    // The offset counts picture rows: a shift in memory order would put the centre at (5, 2).
+    EXPECT_EQ(GetPixel32(bottomUp, 5, 4), 0x29292929u);
+    ExpectSamePixels(bottomUp, topDown, 4);
 }
 
 TEST(BlurDeathTest, OnlyThirtyTwoBit)
@@ -270,6 +345,30 @@
     EXPECT_EQ(GetPixel32(target, 1, 0), 0xFF102030u);
 }
 
+TEST(Blend, BottomUpRows)
+{
+    // Row 0 is replaced by an opaque source, row 1 is transparent on both sides. Crossed rows
+    // would put the opaque colour into row 1.
+    static const uint32 sources[2] = {0xFF102030, 0x00FFFFFF};
+    static const uint32 destinations[2] = {0x80FFFFFF, 0x00123456};
+    for (int flip = 0; flip < 4; ++flip)
+    {
+        GImage source, target;
+        MakeImage32(source, PF_A8R8G8B8, 2, 2, [](int32, int32 y) { return sources[y]; });
+        MakeImage32(target, PF_A8R8G8B8, 2, 2, [](int32, int32 y) { return destinations[y]; });
+        if (flip & 1)
+            StoreBottomUp(source);
+        if (flip & 2)
+            StoreBottomUp(target);
+        target.Blend(source);
+        for (int32 x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(GetPixel32(target, x, 0), 0xFF102030u) << "flip " << flip;
+            EXPECT_EQ(GetPixel32(target, x, 1), 0u) << "flip " << flip;
+        }
+    }
+}
+
 TEST(BlendDeathTest, FormatsAndSizes)
 {
     GImage a, b, c;
@@ -371,6 +470,62 @@
     // the codes of a row 1, 3, 2, 0, packed as 0x2D.
     EXPECT_EQ(Bytes(packed.Data, 16), (std::vector<uint8>{107, 100, 0x49, 0x92, 0x24, 0, 0, 0, 0xE0, 0x07,
                                                           0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D}));
+}
+
+TEST(NormalMap, BottomUpHeights)
+{
+    GImage topDown, bottomUp;
+    MakeSquares(topDown);
+    MakeSquares(bottomUp);
+    StoreBottomUp(bottomUp);
+
+    // Source and target are both bottom-up here, so reading and writing are checked together.
+    GImage expected, argb;
+    expected.Create(PF_A8R8G8B8, 4, 4);
+    expected.MakeNormalMap(topDown, 0.05f);
+    MakeImage32(argb, PF_A8R8G8B8, 4, 4, [](int32, int32) { return 0u; });
+    StoreBottomUp(argb);
+    argb.MakeNormalMap(bottomUp, 0.05f);
+    ExpectSamePixels(argb, expected, 4);
+    EXPECT_EQ(GetPixel32(argb, 1, 2) >> 24, 81u); // height 9 x 9; upside down it would be 25
+
+    GImage expectedBlock, block;
+    expectedBlock.Create(PF_DXT5, 4, 4);
+    expectedBlock.MakeNormalMap(topDown, 0.05f);
+    block.Create(PF_DXT5, 4, 4);
+    block.MakeNormalMap(bottomUp, 0.05f);
+    EXPECT_EQ(Bytes(block.Data, 16), Bytes(expectedBlock.Data, 16));
+}
+
+TEST(NormalMap, BottomUpNormals)
+{
+    GImage rgb;
+    rgb.Create(PF_R8G8B8, 2, 2);
+    for (int32 i = 0; i < 12; ++i)
+        rgb.Data[i] = uint8(10 + i);
+    StoreBottomUp(rgb);
+    GImage argb;
+    MakeImage32(argb, PF_A8R8G8B8, 2, 2, [](int32, int32) { return 0u; });
+    StoreBottomUp(argb);
+    argb.MakeNormalMap2(rgb);
+    EXPECT_EQ(GetPixel32(argb, 0, 0), 0x000C0B0Au);
+    EXPECT_EQ(GetPixel32(argb, 1, 1), 0x00151413u);
+    GImage uv;
+    uv.Create(PF_V8U8, 2, 2);
+    uv.MakeNormalMap2(rgb);
+    // Red, then green of each pixel, from the top row down.
+    EXPECT_EQ(Bytes(uv.Data, 8), (std::vector<uint8>{12, 11, 15, 14, 18, 17, 21, 20}));
+
+    // Red 100 in the upper half has code 1 and 107 below has code 0; green is 0 throughout.
+    GImage normals;
+    MakeImage32(normals, PF_A8R8G8B8, 4, 4,
+                [](int32, int32 y) { return Argb(0, y < 2 ? 100 : 107, 0, 0); });
+    StoreBottomUp(normals);
+    GImage packed;
+    packed.Create(PF_DXT5, 4, 4);
+    packed.MakeNormalMap2(normals);
+    EXPECT_EQ(Bytes(packed.Data, 16),
+              (std::vector<uint8>{107, 100, 0x49, 0x92, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NormalMap, BlockEncoderRoundsHalvesToEven)
